In ReportJson, each count under "held" is spelled out twice, once for the report and once for "nothingHeld". A count added to one list but missed in the other would make the report contradict itself. State each count once, and keep the report's text unchanged.

ReportJson writes the "held" object one count at a time, then computes `clean` from a second, hand-written list of the same quantities: suites, cursors, contexts, access, blocks, memory, handles and panel listeners, plus `pluginRunning` and `libraries`. The two lists agree today, so the report is correct. Nothing ties them together, though. If someone adds a ninth count to the object and forgets the condition, a session with 3 of that resource left prints 3 under "held" and still says "nothingHeld" is true. The fault sweep reads this report, so such a slip would probably hide a leak.

I want the code that writes a count to be the code that judges it. A small local lambda, `held`, takes the key and the count, writes both, and clears `clean` when the count is not zero. `clean` starts from the two items that are not counts: no running plug-in and an empty `libraries`. Those two keep their own writing code, because one is a boolean and the other a list of strings. I prefer a lambda to a helper at file scope, since it needs both the writer and `clean` and only this object uses it.

Adding the counts up and comparing the total with zero would be shorter but wrong. `SuitesHeld` is acquired minus released, so it can in principle be negative, and -1 suites with 1 cursor would add up to zero. Testing each count separately gives false there, as the present condition does. The key order must also stay, with "libraries" between "access" and "blocks", so the calls to `held` sit on both sides of it.

With 2 suites held and everything else released, the present lines write 2 for "suites" and false for "nothingHeld", and the new lines write the same. With nothing held, both give zeros, an empty library list and true. A test should pin down both cases, and ideally set one count at a time to non-zero and expect "nothingHeld" to be false each time.

@@ -253,25 +253,26 @@
 
     const HostDesktop& desktop = session.Desktop();
     const HostMemory& memory = session.Memory();
+    // Stays true only when no plugin is running, no library from the host folder is still loaded
+    // and every count written through `held` is zero.
+    bool clean = !context.pluginRunning && libraries.empty();
+    const auto held = [&w, &clean](const char* key, int64_t count) {
+        w.Key(key).Integer(count);
+        clean = clean && count == 0;
+    };
     w.NewLine().Key("held").BeginObject();
     w.Key("pluginRunning").Bool(context.pluginRunning);
-    w.Key("suites").Integer(session.SuitesHeld());
-    w.Key("cursors").Integer(desktop.cursorResourcesHeld);
-    w.Key("contexts").Integer(static_cast<int64_t>(desktop.contexts.size()));
-    w.Key("access").Integer(desktop.accessHeld);
+    held("suites", session.SuitesHeld());
+    held("cursors", desktop.cursorResourcesHeld);
+    held("contexts", static_cast<int64_t>(desktop.contexts.size()));
+    held("access", desktop.accessHeld);
     w.Key("libraries");
     Strings(w, libraries);
-    w.Key("blocks").Integer(static_cast<int64_t>(memory.BlocksHeld()));
-    w.Key("memory").Integer(static_cast<int64_t>(memory.MemoryHeld()));
-    w.Key("handles").Integer(static_cast<int64_t>(session.Handles().KeptCount()));
-    w.Key("panelListeners").Integer(static_cast<int64_t>(PanelService::Instance().ListenerCount()));
+    held("blocks", static_cast<int64_t>(memory.BlocksHeld()));
+    held("memory", static_cast<int64_t>(memory.MemoryHeld()));
+    held("handles", static_cast<int64_t>(session.Handles().KeptCount()));
+    held("panelListeners", static_cast<int64_t>(PanelService::Instance().ListenerCount()));
     w.EndObject();
-    // True only when no plugin is running and every count listed under "held" is zero. That
-    // includes no library from the host folder still being loaded.
-    const bool clean = !context.pluginRunning && session.SuitesHeld() == 0 && desktop.cursorResourcesHeld == 0 &&
-                       desktop.contexts.empty() && desktop.accessHeld == 0 && libraries.empty() &&
-                       memory.BlocksHeld() == 0 && memory.MemoryHeld() == 0 && session.Handles().KeptCount() == 0 &&
-                       PanelService::Instance().ListenerCount() == 0;
     w.NewLine().Key("nothingHeld").Bool(clean);
 
     w.NewLine().Key("tree").BeginObject();
